markPhotosItems on the recording bridge can report the wrong items as not marked. If a test sees that the call has been recorded and calls setNotFound to prepare the next marking, the marking still in progress may answer from the new set. What it reports should match what was set when its call was recorded.

In addition, an entry handed to setNotFound with several identifiers on separate lines matches nothing, so the items pass as known and the test proves nothing. Each identifier in such an entry should count as unknown. Answers for single-line entries should stay as they are.

markPhotosItems does its work in two steps. It first calls record(), which locks m_mutex, stores the call, works out whether the script ran, and unlocks. Then it locks m_mutex a second time and compares the handed identifiers with m_notFound. Between the two steps the mutex is free, so any other thread may change the scripted state.

That gap matters because the bridge is used from several threads. ScriptBridge says that the removal and restore call it from their queues, while a test scripts the answers, probably from its own thread. As soon as record() returns, the call is visible through calls(). A test that waits for that moment and then prepares the next marking with setNotFound is doing something reasonable, yet it can change the answer of the marking it has just seen.

Take a first marking of "id1\nid2" with id1 set as not found. The queue thread records the call and leaves record(). The test thread sees the call and runs setNotFound with id2 for a second marking. The queue thread then takes the second lock and reports id2 for the first marking. With one lock around both steps, the call only becomes visible once id1 has been picked from the set, so the first marking reports id1 whatever the test does next.

The second weakness is in what setNotFound accepts. It builds the set directly from the list, so an entry "id1\nid3" is stored as one string containing a line feed. markPhotosItems splits its text at line feeds and looks up one line at a time, so no lookup can ever equal that entry. Marking "id1\nid2\nid3" then answers true with an empty list, as if Photos knew every item.

This mistake is easy to make, because the bridge operations take their lists as exactly such a text, one entry per line. A test author can wrap the text already at hand in a QStringList and get no sign that it has no effect. A test of the case where items are missing could then run through the case where all are known. With the entry read line by line, the same marking reports id1 and id3, in that order.

For the first problem I want the storing of the call, the check of the two flags and the lookup under one lock. Calling record() while holding the lock is not possible, since the mutex is not recursive and the thread would block on itself. Making the mutex recursive or adding a variant of record() that expects the lock would both need the class declaration to change, which is more than this needs. So markPhotosItems appends its Call to m_calls itself.

Copying m_notFound before calling record() is another option, but it only moves the gap. A setNotFound that lands between the copy and the recording would then be missed, although it came before the call was stored. One lock is the simplest arrangement in which the recorded call and its answer belong to the same moment.

The price is that the rule for whether a script ran is needed in two places. I don't want the expression m_scriptsRun && m_available written twice with its explanation beside only one of them, so a small file-local function, scriptRuns, holds the rule and its comment. Both record() and markPhotosItems ask it. The splitting gets the same treatment: entriesOf is used for the text handed to markPhotosItems and for the entries handed to setNotFound, so the two sides cannot drift apart in how they read a line.

In setNotFound I prefer splitting to refusing or asserting. The function returns nothing, so it has no way to report a refusal, and the meaning of a multi-line entry is clear because an identifier cannot contain the separator of the list format. Empty lines are dropped, which changes no answer: markPhotosItems skips them too, so an empty identifier in the set was never matched. The set is built before the lock is taken, and the lock then covers only the assignment.

Several details have to stay as they are. A refused marking must still be recorded, so the append comes before the check of the flags, and the early return leaves the caller's list untouched. A null notMarked remains valid. Identifiers are still reported in the order handed in, an unknown one listed twice is still reported twice, and "a\n\nb" still gives a and b. A new call to setNotFound still replaces the earlier set, and an empty list still makes every item known again.

The opening comment of the file says that the operations go through record(), which is no longer true of markPhotosItems, so it has to name the exception and its reason. The remark in markPhotosItems about running before the lock also loses its point, and its note about the caller's list on false moves to the early return.

A test for the multi-line entry is simple: set {"id1\nid3"}, mark "id1\nid2\nid3", and expect id1 and id3 in notMarked. A single-line case and a refused case beside it would pin what must not move. The interleaving is harder to force, but a test can let one thread mark while another polls calls() and switches the set once the marking appears; the marking must then report from the first set. Such a test could pass by luck under the present code, though it cannot fail by luck once one lock covers both steps.

@@ -1,12 +1,31 @@
 /*
  * Turns each scripting operation into a Call, appends it to one list and answers from what the
  * test set beforehand. The operations go through record(), which stores the call and picks the
- * answer under a single lock. The mutex is not recursive, so no method here calls another locking
- * one while it holds the lock.
+ * answer under a single lock. Only markPhotosItems() stores its call itself, since its answer also
+ * needs the identifiers not found, read under that same lock. The mutex is not recursive, so no
+ * method here calls another locking one while it holds the lock.
  */
 #include "library/apps/RecordingScriptBridge.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The entries of a list handed over as one text, one per line. Empty lines are skipped, so
+// "a\n\nb" gives a and b.
+QStringList entriesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a script runs. Both flags must hold. With only scriptsRun false, isAvailable() still
+// answers true, which lets a test play a script that fails on an available bridge.
+bool scriptRuns(bool scriptsRun, bool available)
+{
+    return scriptsRun && available;
+}
+
+} // namespace
 
 bool RecordingScriptBridge::isAvailable() const
 {
@@ -26,16 +45,18 @@
 
 bool RecordingScriptBridge::markPhotosItems(const QString &identifiers, const QString &keyword, QStringList *notMarked)
 {
-    // Runs before the lock below is taken, since record() locks the same mutex. On false the
-    // caller's list stays untouched.
-    if (!record(Call{QStringLiteral("markPhotosItems"), identifiers, keyword, QVariantMap()}))
-        return false;
     QStringList unknown;
     {
+        // One lock for the call and its whole answer: a test that sees the call in calls() may
+        // already set the identifiers for the next marking, and this one must not report those.
+        // record() locks the same mutex, so it cannot be used here.
         QMutexLocker locker(&m_mutex);
-        // Empty lines are skipped, so "a\n\nb" gives a and b; an unknown identifier listed twice
-        // is reported twice.
-        for (const QString &identifier : identifiers.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        m_calls.append(Call{QStringLiteral("markPhotosItems"), identifiers, keyword, QVariantMap()});
+        // Recorded also when refused; the caller's list then stays untouched.
+        if (!scriptRuns(m_scriptsRun, m_available))
+            return false;
+        // An unknown identifier listed twice is reported twice.
+        for (const QString &identifier : entriesOf(identifiers)) {
             if (m_notFound.contains(identifier))
                 unknown.append(identifier);
         }
@@ -76,10 +97,18 @@
 
 void RecordingScriptBridge::setNotFound(const QStringList &identifiers)
 {
+    // An identifier cannot hold a line feed, so an entry of several lines stands for the
+    // identifiers on them. Kept whole, it would match nothing that markPhotosItems() looks up,
+    // and the items would pass as known.
+    QSet<QString> notFound;
+    for (const QString &entry : identifiers) {
+        for (const QString &identifier : entriesOf(entry))
+            notFound.insert(identifier);
+    }
     QMutexLocker locker(&m_mutex);
     // Replaces the earlier set instead of adding to it; an empty list makes every item known
     // again.
-    m_notFound = QSet<QString>(identifiers.begin(), identifiers.end());
+    m_notFound = std::move(notFound);
 }
 
 QList<RecordingScriptBridge::Call> RecordingScriptBridge::calls() const
@@ -112,7 +141,5 @@
 {
     QMutexLocker locker(&m_mutex);
     m_calls.append(std::move(call));
-    // Both flags must hold. With only m_scriptsRun false, isAvailable() still answers true, which
-    // lets a test play a script that fails on an available bridge.
-    return m_scriptsRun && m_available;
+    return scriptRuns(m_scriptsRun, m_available);
 }
